The preview tests make every preview without a system decoder, so a PNG, JPEG or GIF picture opening as a picture is covered nowhere. A mistake in handing the entry to the decoder, or in taking its pixels, would go unnoticed. I want tests showing that these three formats open as pictures with a decoder and in the bytes view without one. They should also show that damaged or wrongly sized results are turned down, that an oversized PNG is not handed over, and that entries needing no decoder open as before. The tests must not depend on the platform's own decoder.

The helper `Of` wraps the bytes in a `MemorySource` and calls `MakePreview(source, name)`. `MakePreview` has a third parameter, `system`, of type `SystemDecoder`, which defaults to `nullptr`. The helper never supplies it, so any PNG that goes through `Of` can only end in the bytes view.

This matters because the contract in `Preview.h` is explicit: PNG, JPEG and GIF pictures are decoded by `system` and shown only with it. One half of that sentence is hardly tested and the other half not at all. The nearest case is the PNG with only its signature, which expects the bytes view and `kCannotShowImage`. That case would pass even if a complete PNG could never be shown.

The real decoder is GDI+ on Windows, and calling it would tie these tests to one platform. It would also test somebody else's decoding instead of the choice made here. What I want to pin down is the boundary: which bytes go to the decoder, and what becomes of its answer. A fake decoder is the right tool for that.

`SystemDecoder` is a plain function pointer, so neither a capturing lambda nor an object with state can be passed. The fake's state therefore has to live at namespace scope: the picture it answers with, the result it returns, and the bytes it was given. `SetFakeDecoder` replaces all three at once, so a case that calls it first cannot inherit bytes from an earlier case.

The recorded bytes serve two purposes. When they equal the file, the decoder was called and received the entry whole. When they are empty, it was not called since the last `SetFakeDecoder`, because no entry I hand to it on purpose is empty. That makes a separate call counter unnecessary, and the tests do not fix how often the decoder may be called.

Comparing pixels needs a conversion. `Picture` stores 0xAARRGGBB, while `Image` holds red, green, blue and alpha bytes. The helper `Rgba` shifts by 16, 8, 0 and 24 in that order, so 0xFF102030 becomes 0x10, 0x20, 0x30, 0xFF. The fake uses it to fill `out`, and the tests use it for the expected value. That is sound here because the fake's pixels are input to the code under test.

Take a 4 by 3 PNG named A.BIN. Through the present `Of` no decoder is passed, so by the contract the preview is of kind `Bytes` with the notice `kCannotShowImage`. With `FakeDecode` passed and the same picture set, the kind should be `Image`, the notice empty, and `rgba` should hold 4 * 3 * 4 = 48 bytes equal to `Rgba(p)`. JPEG and GIF go through the same two steps. The name says nothing about the format, because the name only tells a TGA.

For the size line I check its start, the two dimensions, and that the format's name from `FormatName` follows a comma. I do not write out the bit depth, since it depends on how the writer stores the pixels, which the declarations of `PngFile` and `GifFile` do not state. I also require the line to be the same with and without the decoder, because it comes from the header.

The second example is a decoder that reports success with the wrong picture. `DecodeImage` promises that the pixels come out as large as the header said. If the header says 4 by 3 and the fake returns 4 by 2, it hands over 32 bytes where 48 are due. The preview should then be of kind `Bytes` with `kCannotShowImage`. I add a picture with a column missing and a plain `Damaged` answer. In all three cases the size line must still be the one that the shown picture has.

I leave out a decoder that answers `TooLarge` itself. The notice for it is probably `kTooLargeToPreview`, but the declarations do not say whether the decoder's own answer is passed on unchanged, and I do not want to fix a guess in a test. For the wrongly sized answers I likewise do not claim that `image` is left empty, only that the view is not a picture.

The existing table is worth running a second time with the fake handed in. Its entries are text, sounds, plain bytes, pictures decoded by the program itself, and pictures that cannot be shown, so a decoder should change none of the expectations. The fake is set to answer with `p`, the picture behind the PCX and TGA files. A wrong fallback for the cut PCX would thus produce a picture and fail. For the PCX and TGA entries that do open, the view alone could not tell who decoded them, so I also require that the fake was given nothing. I add a PNG cut after 20 bytes, inside its header, where the size line should probably be just the format's name, as it is for the signature alone.

Content deserves its own check beside the PCX one. A PNG can carry alpha, so I use `TransparentPicture(5, 2)` and compare the whole pixel vector. `Image` is declared as not premultiplied, with alpha 0 for transparent, so the bytes should arrive as the decoder gave them. A preview that forced alpha to 255 would fail there, while an opaque picture would not reveal it.

Size limits matter more once a decoder is involved, because it takes the entry as one block of memory. A PNG one byte over `kMaxWholeEntryBytes` must go to the bytes view with `kTooLargeToPreview`. As with the large PCX beside it, at most 4096 bytes may be read. The fake must have been given nothing, even though it would have answered with a matching picture.

`Of` gets `system` as a defaulted last parameter, so its present calls keep compiling and still pass `nullptr`. No existing expectation is dropped: the table's five checks stay as they are and simply run under both settings, with a trace that names the setting when one fails. Only `<vector>` has to be included as well, and nothing outside the tests has to change.

@@ -1,14 +1,46 @@
 // Which view an entry opens in, chosen from its bytes, with the size line and the notice.
+// A fake stands in for the system's decoder, so PNG, JPEG and GIF are covered everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageWriter.h"
 #include "Preview.h"
 
 namespace {
+
+// What the fake decoder answers and what it was given. A SystemDecoder is a plain function
+// pointer and carries no state of its own, so the state is kept here.
+struct FakeDecoder {
+    Picture picture;
+    DecodeResult result = DecodeResult::Decoded;
+    std::string given;  // the bytes of the last call, "" before any
+};
+FakeDecoder fake;
+
+void SetFakeDecoder(const Picture& picture, DecodeResult result = DecodeResult::Decoded) {
+    fake = FakeDecoder{picture, result, ""};
+}
+
+// The pixels as an Image holds them: red, green, blue, alpha.
+std::vector<uint8_t> Rgba(const Picture& picture) {
+    std::vector<uint8_t> rgba;
+    for (const uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(pixel >> shift));
+    return rgba;
+}
+
+DecodeResult FakeDecode(const unsigned char* bytes, size_t size, Image& out) {
+    fake.given.assign(reinterpret_cast<const char*>(bytes), size);
+    if (fake.result != DecodeResult::Decoded) return fake.result;
+    out.width = fake.picture.width;
+    out.height = fake.picture.height;
+    out.rgba = Rgba(fake.picture);
+    return DecodeResult::Decoded;
+}
 
 // An entry of `size` bytes that starts with `head` and holds zeros after it, read without
 // ever holding it whole; it counts the bytes read.
@@ -40,9 +72,9 @@
 
 // The name goes along with the bytes because it can decide the view: the same TGA bytes open as a
 // picture or as bytes depending on it.
-Preview Of(const std::string& bytes, const std::string& name) {
+Preview Of(const std::string& bytes, const std::string& name, SystemDecoder system = nullptr) {
     MemorySource source(bytes.data(), bytes.size());
-    return MakePreview(source, name);
+    return MakePreview(source, name, system);
 }
 
 TEST(PreviewTest, EachEntryOpensInTheViewItsBytesCallFor) {
@@ -77,6 +109,8 @@
          kCannotShowImage},
         {"PCX with a header that cannot be", pcx.substr(0, 60), "A.PCX", PreviewKind::Bytes, "PCX",
          kCannotShowImage},
+        {"PNG cut inside its header", PngFile(p).substr(0, 20), "A.PNG", PreviewKind::Bytes, "PNG",
+         kCannotShowImage},
         {"PNG with only its signature", PngFile(p).substr(0, 8), "A.PNG", PreviewKind::Bytes, "PNG",
          kCannotShowImage},
         {"PCX of 9000 x 9000",
@@ -102,15 +136,23 @@
         {"one byte", std::string(1, '\0'), "A.BIN", PreviewKind::Bytes, "1 byte", ""},
         {"empty", "", "A.TXT", PreviewKind::Bytes, "0 bytes", ""},
     };
-    for (const auto& c : cases) {
-        const Preview preview = Of(c.bytes, c.name);
-        EXPECT_EQ(int(preview.kind), int(c.kind)) << c.what;
-        EXPECT_EQ(preview.sizeLine, c.sizeLine) << c.what;
-        EXPECT_EQ(preview.notice, c.notice) << c.what;
-        EXPECT_EQ(preview.image.rgba.empty(), c.kind != PreviewKind::Image) << c.what;
-        // Only a sound keeps the entry's bytes in the Preview; the bytes view gets none, even for
-        // an entry of four bytes.
-        EXPECT_EQ(preview.bytes.empty(), c.kind != PreviewKind::Sound) << c.what;
+    // None of these needs the system's decoder, so handing one in changes nothing.
+    for (const SystemDecoder system : {SystemDecoder(nullptr), SystemDecoder(FakeDecode)}) {
+        SCOPED_TRACE(system ? "with a decoder" : "without a decoder");
+        for (const auto& c : cases) {
+            SetFakeDecoder(p);
+            const Preview preview = Of(c.bytes, c.name, system);
+            EXPECT_EQ(int(preview.kind), int(c.kind)) << c.what;
+            EXPECT_EQ(preview.sizeLine, c.sizeLine) << c.what;
+            EXPECT_EQ(preview.notice, c.notice) << c.what;
+            EXPECT_EQ(preview.image.rgba.empty(), c.kind != PreviewKind::Image) << c.what;
+            // Only a sound keeps the entry's bytes in the Preview; the bytes view gets none, even
+            // for an entry of four bytes.
+            EXPECT_EQ(preview.bytes.empty(), c.kind != PreviewKind::Sound) << c.what;
+            // The fake would answer with the same picture, so the view alone cannot tell that
+            // PCX and TGA are decoded without it.
+            if (c.kind == PreviewKind::Image) EXPECT_TRUE(fake.given.empty()) << c.what;
+        }
     }
 }
 
@@ -129,6 +171,15 @@
     EXPECT_EQ(image.image.rgba[9 * 4], (last >> 16) & 0xFF);
     EXPECT_EQ(image.image.rgba[9 * 4 + 3], 255);
 
+    // The system's pixels are kept as it gave them, the alpha too.
+    const Picture clear = TransparentPicture(5, 2);
+    SetFakeDecoder(clear);
+    const Preview decoded = Of(PngFile(clear), "A.PNG", FakeDecode);
+    ASSERT_EQ(decoded.kind, PreviewKind::Image);
+    EXPECT_EQ(decoded.image.width, 5);
+    EXPECT_EQ(decoded.image.height, 2);
+    EXPECT_EQ(decoded.image.rgba, Rgba(clear));
+
     const std::string wav = WavFile(2, 8000, 16, 50);
     const Preview sound = Of(wav, "A.WAV");
     ASSERT_EQ(sound.kind, PreviewKind::Sound);
@@ -140,6 +191,60 @@
         wav.substr(44));
 }
 
+TEST(PreviewTest, PngJpegAndGifAreShownOnlyWithTheSystemsDecoder) {
+    const Picture p = TestPicture(4, 3);
+    const struct {
+        ImageFormat format;
+        std::string bytes;
+    } pictures[] = {
+        {ImageFormat::Png, PngFile(p)},
+        {ImageFormat::Jpeg, JpegFile(p)},
+        {ImageFormat::Gif, GifFile(p)},
+    };
+    for (const auto& c : pictures) {
+        const std::string format = FormatName(c.format);
+        // The name gives no hint: the bytes alone tell these formats.
+        const Preview without = Of(c.bytes, "A.BIN");
+        EXPECT_EQ(int(without.kind), int(PreviewKind::Bytes)) << format;
+        EXPECT_EQ(without.notice, kCannotShowImage) << format;
+
+        SetFakeDecoder(p);
+        const Preview with = Of(c.bytes, "A.BIN", FakeDecode);
+        EXPECT_EQ(int(with.kind), int(PreviewKind::Image)) << format;
+        EXPECT_EQ(with.notice, "") << format;
+        EXPECT_EQ(with.image.rgba, Rgba(p)) << format;
+        EXPECT_EQ(fake.given, c.bytes) << format;
+        // The size line comes from the header, so it needs no decoder.
+        EXPECT_EQ(with.sizeLine.find("4 \xD7 3, "), 0u) << format;
+        EXPECT_NE(with.sizeLine.find(", " + format), std::string::npos) << format;
+        EXPECT_EQ(without.sizeLine, with.sizeLine) << format;
+    }
+}
+
+TEST(PreviewTest, APictureTheSystemDecodesWronglyOpensInTheBytesView) {
+    const Picture p = TestPicture(4, 3);
+    const std::string png = PngFile(p);
+    SetFakeDecoder(p);
+    const Preview shown = Of(png, "A.PNG", FakeDecode);
+    const struct {
+        const char* what;
+        Picture picture;
+        DecodeResult result;
+    } answers[] = {
+        {"damaged", p, DecodeResult::Damaged},
+        {"a row fewer than the header says", TestPicture(4, 2), DecodeResult::Decoded},
+        {"a column fewer than the header says", TestPicture(3, 3), DecodeResult::Decoded},
+    };
+    for (const auto& c : answers) {
+        SetFakeDecoder(c.picture, c.result);
+        const Preview preview = Of(png, "A.PNG", FakeDecode);
+        EXPECT_EQ(int(preview.kind), int(PreviewKind::Bytes)) << c.what;
+        EXPECT_EQ(preview.notice, kCannotShowImage) << c.what;
+        EXPECT_EQ(preview.sizeLine, shown.sizeLine) << c.what;
+        EXPECT_EQ(fake.given, png) << c.what;
+    }
+}
+
 TEST(PreviewTest, ALargeEntryIsNotReadWholeToChooseItsView) {
     const int64_t gib = int64_t(1) << 30;
     SparseEntry zeros("", gib);
@@ -156,6 +261,15 @@
     EXPECT_EQ(large.sizeLine, "4 \xD7 4, 24-bit, PCX");
     EXPECT_EQ(large.notice, kTooLargeToPreview);
     EXPECT_LE(picture.bytesRead, 4096);
+
+    // The system's decoder takes an entry whole, so it is not asked for one of this size.
+    SetFakeDecoder(TestPicture(4, 4));
+    SparseEntry png(PngFile(fake.picture), kMaxWholeEntryBytes + 1);
+    const Preview largePng = MakePreview(png, "HUGE.PNG", FakeDecode);
+    EXPECT_EQ(largePng.kind, PreviewKind::Bytes);
+    EXPECT_EQ(largePng.notice, kTooLargeToPreview);
+    EXPECT_TRUE(fake.given.empty());
+    EXPECT_LE(png.bytesRead, 4096);
 
     // The x's run past the 4096 bytes that may be read, so the start looks like text and the size
     // alone, one byte over the limit, sends it to the bytes view.
